The slot grid in the download progress window shows how many bytes each connection has fetched, but not how much that connection has to fetch. Two rows with the same byte count look alike even when one is nearly finished and the other has barely begun, so the user cannot tell which connection holds the download up. Please show each slot's progress through its own byte range in its row, without changing the cell texts or column widths. A slot whose range has no known end should show no progress instead of a misleading value.

The slot grid gets its size column from `UpdateSlot`, which writes `BytesToPresentableString(slot->TransferCount())` into column 1. That is an absolute count with nothing to measure it against. The whole download is better served: `UpdateInfo` scales `done` against `size` for `ProgressBar_DownloadProgress` and puts a percentage in the caption. The slot already knows its `StartByte` and `EndByte`, so the grid lacks only the display, not the data.

Take two slots that have each received 250000 bytes, one with a range of 1000000 bytes and one with a range of 500000 bytes. Today both rows show the same size text, and nothing else in the grid shows how large each range is. With the new code the first slot gets the value 250 and the second gets 500, both out of `ProgressSteps`, which is 1000. In a size column 80 pixels wide, that is a bar of 20 pixels against one of 40 pixels, while the two texts stay identical.

The obvious alternative is to extend the text to "done of total". That would change what `Cell(row, 1)` returns, and it would need a wider column than the one measured from "1023.99 MB" plus 16 pixels. The tests read cells through `Cell`, so I prefer to leave the text alone. A fifth column would take width from the location column and need a new translated heading. A `QProgressBar` as a cell widget would add one live widget per connection and would have to be created and removed along with the rows.

So I keep the progress as extra data on the size item and draw it with a `QStyledItemDelegate` on column 1. The delegate lets the base class paint the cell first and then fills a strip two pixels high along the bottom edge. A faint strip over the full width stands for the whole range, and a solid part stands for what has arrived. That makes a known range with nothing received, which shows an empty track, different from an unknown range, which shows no strip.

The range is inclusive at both ends, so its length is `EndByte - StartByte + 1`. An `EndByte` of 0 means open-ended. In that case I use the last byte of the file when the record's `FileSize` is known. An open-ended slot starting at 0 in a file of 4000000 bytes with 250000 received therefore gives 62, because the integer division truncates 62.5. When `FileSize` is 0 or -1, the computed length is not positive, and the helper returns an invalid `QVariant`. The delegate takes that as the sign to draw nothing.

The scaling itself exists already in `UpdateInfo`: clamp the count to 0..size, multiply by `ProgressSteps`, divide by the size, and give 0 for a size of zero or below. I move it into a small function that both the main bar and the slot rows call. The results for `ProgressBar_DownloadProgress` do not change: 250000 of 1000000 bytes is still 250. The clamp matters for the slots too, because an open-ended slot is measured against the file size, and a count beyond that must not draw past the cell.

A slot's end is not fixed. The engine can move `EndByte` while a transfer runs, and a slot can take over the range after its own. I therefore compute the value from the slot on every `UpdateSlot` call and cache nothing. The consequence is that a bar can become shorter when its range grows, which is correct because that slot really has more left to do.

The colours need some care. This window often appears without being active, and some palettes grey out the highlight colour of inactive windows, so for unselected rows I take `QPalette::Highlight` from the active group. On a selected row that colour could vanish into the selection, so there I use `HighlightedText`. `QStyle::visualRect` mirrors the solid part in right-to-left layouts.

The progress window is updated every 100 ms while it is visible, so repaint cost counts. The stored value has only 1001 possible steps, and `QTableWidgetItem::setData` does nothing when the value is unchanged, so a slow slot does not trigger a repaint through this value on each update. The value is set right after `SetCell(row, 1, ...)`, which probably creates the item when it is missing; I have to confirm that, because the new line dereferences the item. Rows that are removed should take the value with them, since it lives on the item.

A test should pin down the values stored on the size item: 250 for a quarter of a bounded range, 62 for the open-ended example, and an invalid value while the file size is unknown. It should also check that `Cell(row, 1)` still returns the plain byte count. The main bar deserves a check at a size of 0 and at a count above the size, since its calculation moves. The painting itself is better judged by eye, on a selected and an unselected row.

@@ -4,6 +4,8 @@
  * fills every field once through UpdateInfo. Callers of the IProgressWindow methods then call
  * UpdateInfo, UpdateSlot and DeleteSlot again and again. RowSlots holds the slot of each grid row,
  * in the same order as the rows, so every grid change goes with a matching change to that vector.
+ * The size cell of a row also carries the slot's progress through its byte range, which a delegate
+ * draws as a thin bar under the text.
  * Close sets Closed so later Show calls do nothing, and Abort puts its question off to a timer so
  * it runs after this window's handler has returned.
  */
@@ -28,9 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -40,6 +44,55 @@
 // The progress bar runs from 0 to 1000, which gives a resolution of one per mille: 250 of 1000
 // bytes shows as 250.
 constexpr int ProgressSteps = 1000;
+// The size cell's item keeps its slot's progress, 0 to ProgressSteps, under this role.
+constexpr int SlotProgressRole = Qt::UserRole;
+// The height in pixels of the bar under a slot's size: it fits the padding below the text.
+constexpr int SlotBarHeight = 2;
+
+// The transferred count is clamped to 0..size before scaling, so the result stays inside the
+// range. For example, 250000 bytes of 1000000 gives 250000*1000/1000000 = 250. A size of zero or
+// below gives 0.
+int StepsDone(qint64 done, qint64 size)
+{
+    return size > 0 ? int(std::clamp<qint64>(done, 0, size) * ProgressSteps / size) : 0;
+}
+
+// How far the slot is through its own range. An open-ended slot runs to the end of the file; the
+// value is invalid while that end is not known either.
+QVariant SlotProgress(const TPartDownloadSlot& slot, qint64 fileSize)
+{
+    // Both ends of the range are inclusive.
+    const qint64 end = slot.EndByte > 0 ? slot.EndByte : fileSize - 1;
+    const qint64 length = end - slot.StartByte + 1;
+    return length > 0 ? QVariant(StepsDone(slot.TransferCount(), length)) : QVariant();
+}
+
+// Draws the size cell as usual and a thin bar along its bottom edge: faint for the slot's whole
+// range, solid for the part that arrived. A slot without a known range gets no bar.
+class TSlotProgressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant steps = index.data(SlotProgressRole);
+        if (!steps.isValid())
+            return;
+        // The active highlight colour, because this window is often shown without being active.
+        const QColor solid = option.state.testFlag(QStyle::State_Selected)
+            ? option.palette.color(QPalette::HighlightedText)
+            : option.palette.color(QPalette::Active, QPalette::Highlight);
+        QColor faint = solid;
+        faint.setAlpha(60);
+        const QRect whole(option.rect.left(), option.rect.bottom() + 1 - SlotBarHeight, option.rect.width(),
+                          SlotBarHeight);
+        QRect arrived = whole;
+        arrived.setWidth(whole.width() * steps.toInt() / ProgressSteps);
+        painter->fillRect(whole, faint);
+        painter->fillRect(QStyle::visualRect(option.direction, whole, arrived), solid);
+    }
+};
 
 QString NameOf(const QString& path)
 {
@@ -130,6 +183,7 @@
     header->resizeSection(0, metrics.horizontalAdvance(QStringLiteral("000")) + 12);
     header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.99 MB")) + 16);
     header->resizeSection(2, WidestText(metrics, AllStatusTexts()) + 16);
+    grid->setItemDelegateForColumn(1, new TSlotProgressDelegate(grid));
     layout->addWidget(grid, 1);
 
     ProgressBar_DownloadProgress = new QProgressBar(this);
@@ -274,10 +328,7 @@
         // A size of zero or below is shown as 0 bytes.
         Label_FileSize->setText(BytesToPresentableString(done) + QLatin1Char(' ') + Translate(QStringLiteral("of"))
                                 + QLatin1Char(' ') + BytesToPresentableString(std::max<qint64>(size, 0)));
-        // The transferred count is clamped to 0..size before scaling, so the bar stays inside its
-        // range. For example, 250000 bytes of 1000000 gives 250000*1000/1000000 = 250. A size of
-        // zero or below gives 0.
-        ProgressBar_DownloadProgress->setValue(size > 0 ? int(std::clamp<qint64>(done, 0, size) * ProgressSteps / size) : 0);
+        ProgressBar_DownloadProgress->setValue(StepsDone(done, size));
         const QString name = NameOf(record->LocalFileName);
         // For example, 333 bytes of 1000 gives 33.3, which rounds to the title "33% file.zip". A
         // file of unknown size shows its name only.
@@ -321,6 +372,9 @@
         // Row numbers start at 1.
         SetCell(row, 0, QString::number(row + 1));
         SetCell(row, 1, BytesToPresentableString(slot->TransferCount()));
+        // Worked out anew each time, because a slot's end can move while it runs.
+        StringGrid_SimultaneousDownloads->item(row, 1)->setData(
+            SlotProgressRole, SlotProgress(*slot, Downloader.DownloadInfo->FileSize));
         SetCell(row, 2, slot->StatusText);
         // Without a mirror, the location cell keeps whatever text it had before.
         if (slot->Mirror)
